The postcode and telephone edit tests leave gaps around text that an edit already holds. Pasting is never tried over a whole existing text, a refused Return is checked only by its beep, and assignment is tested for the postcode edit alone.

Please cover typing up to the length limit, pasting into and over existing text by key and by context menu, refused keys with text present or selected, a length limit of 0, and assignment and clearing for both edits. These are everyday situations in the pages, and a mistake there loses what the user has entered. Existing checks must stay.

The two edits share TCharSetEdit, so most of their behaviour comes from one class and only the character set and the default length differ. The tests should therefore treat the two kinds alike wherever they can. Assignment does not do that today: it constructs a TPLZEdit directly, so the telephone edit's cleaning of program text goes unchecked.

The larger gap concerns text that is already in the edit. The present paste call passes false as the last argument of PasteKeys, so no case there replaces a whole text. A limit is easy to satisfy when the edit is empty, because the room left equals the limit. It becomes interesting when part of the room is taken, or when a selection is about to give room back.

The header of TZelLineEdit says what to expect. The limit holds for what the user types or pastes, a paste that is too long is cut to fit with a beep, 0 means no limit, and a text the program sets is never cut. These statements are firm enough to test without knowing how the edit implements them.

For typing I want a small data-driven test with the limit as a column. With a limit of 5, the keys "0a1b0678" should leave "01067": the letters a and b are refused and take no room, the five digits 0, 1, 0, 6 and 7 fill the edit, and the 8 finds no place. A telephone row with a limit of 8 turns "030/12345" into "030/1234", which shows that the slash counts as a character like any other.

I deliberately do not check beeps or OnKeyPress in that test. The declared contract says that a character refused by the character test beeps, but it does not say clearly what a digit beyond the limit raises. A check on that would pin down a guess. The resulting text is what the contract promises, so the text is what the test compares.

The same test can also cover a full edit whose text is selected. After the first comparison it selects everything and types "9", and the text must become "9". An edit that compared only the present length with the limit would refuse that key, because it would count five characters and ignore that all of them are about to be replaced. That is a plausible slip, and it would stop a user from overtyping a full postcode.

For pasting into existing text, three rows are enough, each run by key and by menu. With "030/56", the caret at 4 and the clip "12 34-", the result is "030/1234-56" without a beep, because the blank is dropped silently and the rest goes in at the caret. With "0107", the caret at 3 and a limit of 5, there is room for one character, so the clip "67" contributes only its 6. The result is "01067" with one beep.

The third row pastes "04109" over the whole of "01067" at a limit of 5 and expects no beep. An edit that ignored the selection would find no room at all and cut the clip. This is also the case that the present false argument excludes.

PasteKeys can select the whole text itself, while PasteMenu has no such argument. I prefer one local helper that hides this difference over a second conditional expression in the new test. The existing paste test can use the helper as well, passing false for the whole-text choice, so its rows still go through the same two support functions with the same values.

There is a trap in setting up the caret. AutoSelect is on by default, and Enter gives the focus as Tab would, so an edit that holds text probably has all of it selected after entering. The test must therefore place the caret after Enter and not before it, because setCursorPosition also removes the selection. Otherwise the caret rows would silently turn into replacement rows. I compare text and beeps in this test and leave the number of OnChange signals to the existing paste test, since the contract does not state a count for replacing a selection.

The Return check needs only one more comparison. At present it proves that Return beeps once, and a comparison with "123" directly after the key proves that the text survived. At the end of the same test the edit holds "2", so I can select it and type "x", which neither edit takes. The text and the selection must both stay, and the beep count must go from 1 to 2. Since the test already runs for both kinds, no further data is needed.

Assignment becomes data-driven over both kinds. The postcode row keeps "12\r\n34 x5" giving "1234 5", and the telephone row takes "+49 30/12\r\n34-5" and expects "4930/1234-5". The text, the CleanedText and the single OnChange are checked for each. A following assignment of "Dresden" contains nothing that either edit accepts, so both the shown text and the kept copy must end up empty instead of falling back to the previous number.

The uncut program text needs a longer value now. The present "1234567890123456" has 16 characters, which is more than a postcode edit's limit of 12 but fewer than a telephone edit's 30, so for the second kind it would prove nothing. Repeating it twice gives 32 characters, and a check that this exceeds MaxLength keeps the case meaningful if a default grows later. Clear then runs with this long text in place, so it still has something to empty.

Two smaller things follow. A paste row with MaxLength 0 belongs beside the existing limits, because "01067 Dresden" must then leave "01067 " with no beep, while a literal reading of 0 as a limit would leave nothing. The comment on Make says that the tests release the pointer, which is no longer true once Assignment keeps the unique_ptr for an edit without a host. It should speak of the tests with a host. The opening comment should also mention the length limit and pasting into a text.

@@ -1,4 +1,5 @@
-// Postcode and telephone edits: typed characters, cleaning of pasted and assigned texts.
+// Postcode and telephone edits: typed characters, the length limit, pasting into a text, cleaning
+// of pasted and assigned texts.
 #include "ControlsTestSupport.h"
 #include "PLZEdit.h"
 #include "TelFaxEdit.h"
@@ -11,13 +12,24 @@
 using namespace ControlsTest;
 
 namespace {
-// Builds a postcode edit for "PLZ" and a telephone edit for any other kind; the tests release the
-// pointer because Hold puts the edit into the host's layout, which then owns it.
+// Builds a postcode edit for "PLZ" and a telephone edit for any other kind; the tests with a host
+// release the pointer because Hold puts the edit into the host's layout, which then owns it.
 std::unique_ptr<TCharSetEdit> Make(const QString& kind)
 {
     if (kind == "PLZ")
         return std::make_unique<TPLZEdit>();
     return std::make_unique<TTelFaxEdit>();
+}
+
+// Pastes clip at the caret, or over the whole text when overAll is set, through the context menu
+// or with the paste key.
+TKeyResult PasteBy(bool menu, TCharSetEdit* edit, const QString& clip, bool overAll)
+{
+    if (!menu)
+        return PasteKeys(edit, clip, overAll);
+    if (overAll)
+        edit->selectAll();
+    return PasteMenu(edit, clip);
 }
 } // namespace
 
@@ -87,6 +99,40 @@
         QCOMPARE(typed.KeyPresses, int(keys.size()) - beeps);
     }
 
+    void LengthLimit_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("text");
+        // The refused letters take none of the room.
+        QTest::newRow("postcode") << "PLZ" << 5 << "0a1b0678"
+                                  << "01067";
+        QTest::newRow("telephone") << "Tel" << 8 << "030/12345"
+                                   << "030/1234";
+        QTest::newRow("no limit") << "PLZ" << 0 << "1234567890123456"
+                                  << "1234567890123456";
+    }
+
+    void LengthLimit()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, maxLength);
+        QFETCH(QString, keys);
+        QFETCH(QString, text);
+        THost host;
+        TCharSetEdit* edit = Make(kind).release();
+        QVERIFY(host.Hold(edit));
+        edit->SetMaxLength(maxLength);
+        THost::Enter(edit);
+        TypeKeys(edit, keys);
+        QCOMPARE(edit->text(), text);
+        // Selected text gives its room back: a key typed over it is taken even in a full edit.
+        edit->selectAll();
+        TypeKeys(edit, "9");
+        QCOMPARE(edit->text(), QString("9"));
+    }
+
     void ReturnAndEditingKeys_data()
     {
         QTest::addColumn<QString>("kind");
@@ -105,6 +151,7 @@
         QTest::keyClicks(edit, "123");
         // Return is not taken by either edit and beeps once.
         QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(edit->text(), QString("123"));
         QCOMPARE(beep.Count(), 1);
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClick(edit, Qt::Key_Home);
@@ -113,6 +160,12 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         QCOMPARE(edit->text(), QString("2"));
         QCOMPARE(beep.Count(), 1);
+        // A refused key only beeps: the selected text stays, and stays selected.
+        edit->selectAll();
+        QTest::keyClicks(edit, "x");
+        QCOMPARE(edit->text(), QString("2"));
+        QCOMPARE(edit->selectedText(), QString("2"));
+        QCOMPARE(beep.Count(), 2);
     }
 
     void Paste_data()
@@ -137,6 +190,10 @@
                 << "01067 " << 1;
             QTest::addRow("%s, postcode and town, 5", way) << menu << "PLZ" << 5 << "01067 Dresden"
                                                            << "01067" << 1;
+            // MaxLength 0 means no limit, so nothing is cut and nothing beeps.
+            QTest::addRow("%s, postcode and town, no limit", way)
+                << menu << "PLZ" << 0 << "01067 Dresden"
+                << "01067 " << 0;
             // A tab and the control character are dropped silently, as are the blanks and the plus
             // of the telephone row below, which beep when typed.
             QTest::addRow("%s, control characters go", way)
@@ -163,28 +220,100 @@
         THost::Enter(edit);
         // Both ways of pasting must give the same text, one OnChange and the same beeps, so each
         // row runs once with keys and once with the menu.
-        const TKeyResult pasted = menu ? PasteMenu(edit, clip) : PasteKeys(edit, clip, false);
+        const TKeyResult pasted = PasteBy(menu, edit, clip, false);
         QCOMPARE(edit->text(), text);
         QCOMPARE(pasted.Changes, 1);
         QCOMPARE(pasted.Beeps, beeps);
     }
 
+    void PasteIntoText_data()
+    {
+        QTest::addColumn<bool>("menu");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("caret"); // -1: paste over the whole text
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<QString>("clip");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("beeps");
+        for (const bool menu : {false, true}) {
+            const char* way = menu ? "menu" : "keys";
+            QTest::addRow("%s, cleaned at the caret", way)
+                << menu << "Tel" << "030/56" << 4 << 25 << "12 34-"
+                << "030/1234-56" << 0;
+            // Four of five characters are there, so only the "6" of the clip fits.
+            QTest::addRow("%s, cut to the room left", way)
+                << menu << "PLZ" << "0107" << 3 << 5 << "67"
+                << "01067" << 1;
+            // The replaced text gives its room back.
+            QTest::addRow("%s, over a full text", way)
+                << menu << "PLZ" << "01067" << -1 << 5 << "04109"
+                << "04109" << 0;
+        }
+    }
+
+    void PasteIntoText()
+    {
+        QFETCH(bool, menu);
+        QFETCH(QString, kind);
+        QFETCH(QString, before);
+        QFETCH(int, caret);
+        QFETCH(int, maxLength);
+        QFETCH(QString, clip);
+        QFETCH(QString, text);
+        QFETCH(int, beeps);
+        THost host;
+        TCharSetEdit* edit = Make(kind).release();
+        QVERIFY(host.Hold(edit));
+        edit->SetMaxLength(maxLength);
+        edit->setText(before);
+        THost::Enter(edit);
+        // Entering selects the text, so the caret is set afterwards, which ends the selection.
+        edit->setCursorPosition(qMax(caret, 0));
+        const TKeyResult pasted = PasteBy(menu, edit, clip, caret < 0);
+        QCOMPARE(edit->text(), text);
+        QCOMPARE(pasted.Beeps, beeps);
+    }
+
+    void Assignment_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("assigned");
+        QTest::addColumn<QString>("text");
+        // Assigned text is cleaned like a paste: the line break and the letter go; the blank stays
+        // in a postcode, slash and dash stay in a telephone number.
+        QTest::newRow("postcode") << "PLZ"
+                                  << "12\r\n34 x5"
+                                  << "1234 5";
+        QTest::newRow("telephone") << "Tel"
+                                   << "+49 30/12\r\n34-5"
+                                   << "4930/1234-5";
+    }
+
     void Assignment()
     {
-        TPLZEdit edit;
-        QSignalSpy changes(&edit, &TZelLineEdit::OnChange);
-        // Assigned text is cleaned like a paste: the line break and the letter go and the blank
-        // stays, so "12\r\n34 x5" becomes "1234 5" with a single OnChange.
-        edit.setText(QString("12\r\n34 x5"));
-        QCOMPARE(edit.text(), QString("1234 5"));
-        QCOMPARE(edit.CleanedText(), QString("1234 5"));
+        QFETCH(QString, kind);
+        QFETCH(QString, assigned);
+        QFETCH(QString, text);
+        const std::unique_ptr<TCharSetEdit> edit = Make(kind);
+        QSignalSpy changes(edit.get(), &TZelLineEdit::OnChange);
+        edit->setText(assigned);
+        QCOMPARE(edit->text(), text);
+        QCOMPARE(edit->CleanedText(), text);
         QCOMPARE(changes.count(), 1);
-        edit.setText("1234567890123456"); // the program's text is not cut to MaxLength
-        QCOMPARE(edit.text(), QString("1234567890123456"));
+        // A text without any accepted character leaves nothing, not the text before it.
+        edit->setText("Dresden");
+        QCOMPARE(edit->text(), QString());
+        QCOMPARE(edit->CleanedText(), QString());
+        // The program's text is not cut to MaxLength.
+        const QString longText = QString("1234567890123456").repeated(2);
+        QVERIFY(longText.size() > edit->MaxLength());
+        edit->setText(longText);
+        QCOMPARE(edit->text(), longText);
         // After Clear both the shown and the cleaned text are empty.
-        edit.Clear();
-        QCOMPARE(edit.text(), QString());
-        QCOMPARE(edit.CleanedText(), QString());
+        edit->Clear();
+        QCOMPARE(edit->text(), QString());
+        QCOMPARE(edit->CleanedText(), QString());
     }
 };
 
